The hand-written Rachford-Rice reference in this benchmark does work that does not belong to the solve it is meant to measure. Every iteration of TwoPhaseHand builds a fresh vector of K-values, even for "kvli:0", where the values are given. The Newton loop can also reach the root and then bisect away from it, which costs further evaluations. The timed loop should reuse its K-value storage, and the solver should stop once its Newton step is below the tolerance, with no more divisions than it needs. Benchmark names and the agreement check stay as they are.

The reference exists so that the library's flash can be held against the bare cost of the same equation on doubles. That only works if its timed loop contains the solve and, for "kvli:1", the K-values. Today the loop declares a new std::vector from withKvalues ? idealK() : given. With the argument 1, idealK reserves a vector and fills it, and the vector is freed at the end of the iteration. With the argument 0, given is copied, so the variant that should be the pure Newton loop pays for a heap allocation, a copy and a release on every pass.

The second cost sits in the Newton loop. After the sums, one end of the bracket becomes a itself: lo when f is positive, hi otherwise. The Newton point is then accepted only if it lies strictly between lo and hi. Near the root f / df can be zero, or so small that a - f / df rounds back to a. The new point then equals one of the ends, fails the strict comparison and is replaced by the middle of the bracket. The tolerance test comes afterwards and looks at the bisection step, not at the Newton step that had already converged.

A small input shows it. Take z = {0.5, 0.5}, K = {2, 0.5}, a bracket from 0 to 1 and a = 0.5, which is the exact root. The two terms of f are 0.5 / 1.5 and -0.25 / 0.75, which cancel to zero. Under the present lines hi becomes 0.5, next is 0.5, next < hi is false, and a moves to 0.25. There f is about 0.114 and df about -0.483, so the next point is about 0.4865. At least three evaluations are spent on a root that the first one had found. Under the new lines the Newton step is 0, which is below 1e-13, so a stays 0.5 and the loop ends after one evaluation.

I therefore judge the Newton step against the tolerance before the bracket gets a say. Making the bracket comparison inclusive would cover a point that equals an end, but not a tiny step that rounding puts just past it, so I prefer the explicit test. The existing test on the step actually taken must remain as well, because a bisection in a bracket that has shrunk to almost nothing also has to end the loop. If f / df is not a number, for instance when every K is 1 and both sums are zero, both comparisons are false and the code still bisects, as it does now.

The sums themselves divide twice per component, once by den and once by den * den. Both terms follow from the ratio d / den: f takes z times the ratio, and df takes z times its square. One division is enough. The rounding may differ in the last digits, which is far below the 1e-7 that the agreement check probably allows; that limit should still be confirmed.

For the storage I let a function fill a vector that the caller owns, and keep idealK as a thin wrapper for callers that want a fresh vector. The resize leaves the storage alone once the vector has one entry per component. The static temperature and pressure stay in the filling function, because rebuilding them from unit texts at each solve is what its comment warns against. A static vector inside idealK would also avoid the allocation, but it would hide shared state behind a function that reads as if it returned a fresh result.

Removing the copy has a side effect to guard against. For "kvli:0" nothing in the loop writes K any more, so an optimiser could conclude that each solve gives the same number and move the solve out of the loop. Passing K.data() to DoNotOptimize and then calling ClobberMemory makes the compiler treat the contents as possibly changed before each solve.

A check of this should pin the two-component case above to 0.5, and compare the five-component feed with the library as checkAgreement does. Timings of both TwoPhaseHand variants will not be comparable with figures taken before, since they no longer include the vector handling. The feed, the tolerance of 1e-13 and the meaning of the kvli argument do not change.

@@ -40,20 +40,27 @@
   components.addcomp(new purecomps::O2("O2", true));
 }
 
-// The state is built once: a reference that looked its unit texts up at every solve would
-// pay for something the library's flash does not.
-std::vector<double> idealK() {
+// Refills K with the ideal K-values; a vector that already has one entry per component
+// keeps its storage. The state is built once: a reference that looked its unit texts up at
+// every solve would pay for something the library's flash does not.
+void fillIdealK(std::vector<double>& K) {
   static const Value temperature(T, "K");
   static const Value pressure(P, "Pa");
+  K.resize(static_cast<std::size_t>(NCOMPONENTS));
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    K[static_cast<std::size_t>(i)] = components[i]->kvli(temperature, pressure).toDouble();
+}
+
+std::vector<double> idealK() {
   std::vector<double> K;
-  K.reserve(static_cast<std::size_t>(NCOMPONENTS));
-  for (int i = 0; i < NCOMPONENTS; ++i)
-    K.push_back(components[i]->kvli(temperature, pressure).toDouble());
+  fillIdealK(K);
   return K;
 }
 
 // Newton on f(a) = sum z_i (K_i - 1) / (1 + a (K_i - 1)) from the middle of the window; f
-// falls with a, so a step that leaves the bracket is replaced by bisection.
+// falls with a, so a step that leaves the bracket is replaced by bisection. A step below the
+// tolerance is taken as it is: one end of the bracket is a itself, and a step that rounds to
+// nothing would otherwise be bisected away from the root.
 double rachfordRiceNewton(const std::vector<double>& z, const std::vector<double>& K) {
   double lo = 0.0, hi = 1.0;
   for (std::size_t i = 0; i < z.size(); ++i) {
@@ -68,13 +75,16 @@
     double f = 0.0, df = 0.0;
     for (std::size_t i = 0; i < z.size(); ++i) {
       const double d = K[i] - 1.0;
-      const double den = 1.0 + a * d;
-      f += z[i] * d / den;
-      df -= z[i] * d * d / (den * den);
+      const double ratio = d / (1.0 + a * d);
+      const double term = z[i] * ratio;
+      f += term;
+      df -= term * ratio;
     }
     (f > 0.0 ? lo : hi) = a;
-    double next = a - f / df;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    const double newton = a - f / df;
+    const bool settled = std::fabs(newton - a) < 1e-13;
+    const bool inside = newton > lo && newton < hi;
+    const double next = settled || inside ? newton : 0.5 * (lo + hi);
     const double step = next - a;
     a = next;
     if (std::fabs(step) < 1e-13) break;
@@ -125,9 +135,13 @@
   fillComponents();
   checkAgreement();
   const bool withKvalues = st.range(0) != 0;
-  const std::vector<double> given = idealK();
+  // One vector for every solve: an allocation or a copy in the loop would be timed too.
+  std::vector<double> K = idealK();
   for (auto _ : st) {
-    const std::vector<double> K = withKvalues ? idealK() : given;
+    if (withKvalues) fillIdealK(K);
+    // K counts as changed, so that the solve of given K-values stays inside the loop.
+    benchmark::DoNotOptimize(K.data());
+    benchmark::ClobberMemory();
     benchmark::DoNotOptimize(rachfordRiceNewton(feed, K));
   }
 }
